A glow or a group with alpha below 1 is kept as a ready-made picture and reused while its content counts as unchanged, but that check misses real changes. If a glowing text changes to another string of the same length, or a clip inside a glow shrinks while the shapes behind it stay put, the old picture stays on screen. In an alpha group, the same clip and drawings nested differently can also be taken for the same picture. These pictures should be remade when what shows in them changes, and content that a clip hides entirely should not count.

The trouble sits in how `emit` treats an operation that goes straight onto a surface. It works out a full hash `h` from the kind, the numbers and the characters of the text, but the `Sink::Surface` branch does not use it. It calls `noteDrawn(bounds, extra)`, and `noteDrawn` hashes `extra` together with `buf_`. The text string is in neither, unless the caller happens to have folded it into `extra`, and `fillText` probably passes just a constant tag there.

That matters because a glow's halo and content become one sprite, which is kept as long as the glow's signature stays the same. Anything missing from the signature is therefore a change the player does not see. The cost of a wrong match is a stale picture that stays until something else in the glow changes.

Take a glowing clock text, size 20, in a box 200 units wide, that goes from "12:04" to "12:05". The transform, box and colour are the same, and so is the character count, so the bounds should match too. Under the present lines `noteDrawn` mixes the same value into `g.signature` both times, and the old time stays up. If `noteDrawn` gets a signature built from `h`, the last character differs, the signature differs, and a new sprite is made.

Clips are the second gap. In the surface branch a `Clip` operation is played but not noted, because `noteDrawn` is called only when `draws` is true. Suppose a glow holds a fill 100 pixels wide under a clip that shrinks from 100 to 40 pixels, as a progress bar does. Today both frames note the same fill with the same bounds, so the wide bar remains. The page already handles this correctly: there the clip in force limits a drawing's bounds and is mixed into its signature. I want surfaces to follow the same rule. In the example, the second frame's fill then has bounds 40 pixels wide and a different `clip_.sig`.

A smaller fix would be to mix each save, restore and clip into the glow's signature as it passes. That would stop the stale pictures, but the bounds would still include areas a clip has cut away, and content that is entirely hidden would still force a new halo whenever it moved. Mixing `clip_.sig` into each drawing describes what is actually visible, and it reuses state the class already keeps in `clip_` and `clipStack_`, so no new members are needed.

A surface must not inherit the clip from outside it, though. That outer clip belongs to the target the finished picture is later blitted onto, and mixing it in would give the same content a new signature whenever the mask around it moved. So `pushTarget` saves `clip_` on `clipStack_` and starts with no clip, and `popTarget` puts the outer one back. Saves and restores inside the surface then sit above that entry on the stack, as long as they are balanced, which the drawing interface already expects.

The starting bounds for a surface need some care. Page-sized bounds would be wrong, because a bitmap of a drawing can probably be larger than the page, and skipping whatever lies outside the clip would then drop visible parts of it. I use a rectangle of two billion pixels a side, `kAnywhere`, which in practice means no limit. The surface's own edges still cut whatever runs past them.

The alpha group has a related weakness in `closeGroup`. Operations that are not drawings have `op.sig` 0, so their share of the group's signature is just a hash of their numbers. A save and a restore most likely carry no numbers, so both contribute 0. The order Save, Clip, Save, Fill, Restore, Restore then hashes exactly like Save, Clip, Restore, Fill, Save, Restore: 0, c, 0, f, 0, 0 in both cases. In the first order the fill is clipped, in the second it is not. When a group holds several drawings, that is enough to match the wrong picture.

Mixing in `op.kind` would separate those two orders, but I prefer to treat the group the way the page is treated. `closeGroup` follows the clip through its held-back operations and signs each drawing with the clip over it. In the first order the fill is then mixed with a nonzero clip signature, and in the second with 0. The same pass limits `area` to what shows. Since the page, surfaces and groups now need the same save, restore and clip handling, I put it in one small function, `followClip`. The class header stays as it is, so that function is a static template, which lets it take the private operation and clip types by deduction.

Counting only visible drawings also affects the `drawings <= 1` shortcut. A group with one visible drawing and one clipped away now takes it, and each drawing is emitted again with the group's alpha. That is safe, because the clip operations are emitted again too, so `emit` finds the hidden drawing's bounds empty and drops it, either at once or when an enclosing group closes. The visible one looks the same with the alpha applied directly.

Nested glows keep working. `noteDrawn` still feeds each open glow, so an outer one sees the inner drawings as well as the blit of the finished inner picture. That blit now carries the outer clip in its signature. The outer bounds may come out wider than strictly needed, which costs some pixels but cannot leave a stale picture.

Tests should cover a glow whose text changes to another string of the same length, a glow whose inner clip changes size over fixed content, and the two groupings above with a second drawing beside the fill; each should produce a new sprite. I would also check that an identical second frame still reuses the sprite, and that moving content hidden by a clip inside a glow does not make a new halo. An empty clip rectangle should still hide what follows it, since `intersect` returns an empty rectangle when either side is empty.

@@ -46,6 +46,7 @@
 double bitmapBudget(double page) { return std::max(6 * page, std::min(10 * page, 16e6)); }
 constexpr double kSpriteBudget = 3;    // pixels kept in glow and alpha-group sprites, in pages
 constexpr int kHalosPerFrame = 3;      // glow halos made in one frame (a few milliseconds each)
+constexpr plat::Rect kAnywhere{-1e9, -1e9, 2e9, 2e9};  // the bounds where no clip is in force
 
 uint64_t mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -156,18 +157,41 @@
 int Canvas2D::newSurface() { return nextSurface_++; }
 void Canvas2D::freeSurface(int id) { gfx_free(id); }
 
-// Drawing onto a surface whose pixel (0, 0) is the page's (ox, oy).
+// Drawing onto a surface whose pixel (0, 0) is the page's (ox, oy). It starts under no clip:
+// the one in force outside cuts the finished surface when it is blitted, not what it holds.
 void Canvas2D::pushTarget(int surface, int ox, int oy) {
   sinks_.push_back({Sink::Surface, -1});
+  clipStack_.push_back(clip_);
+  clip_ = {0, kAnywhere};
   gfx_push(surface, ox, oy);
 }
 
 void Canvas2D::popTarget() {
   sinks_.pop_back();
+  if (!clipStack_.empty()) {
+    clip_ = clipStack_.back();
+    clipStack_.pop_back();
+  }
   gfx_pop();
 }
 
 // ---- operations: sent now into a bitmap or layer, recorded for the page ------------------------
+
+// Follows the clip in force through a save, a restore or a clip; `h` is the operation's hash.
+template <class Op, class ClipState>
+static void followClip(const Op& op, uint64_t h, ClipState& clip, std::vector<ClipState>& saved) {
+  if (op.kind == Op::Save) {
+    saved.push_back(clip);
+  } else if (op.kind == Op::Restore) {
+    if (!saved.empty()) {
+      clip = saved.back();
+      saved.pop_back();
+    }
+  } else if (op.kind == Op::Clip) {
+    clip.sig = mix(clip.sig, h);
+    clip.bounds = intersect(clip.bounds, op.bounds);
+  }
+}
 
 void Canvas2D::beginOp() {
   buf_.clear();
@@ -199,29 +223,19 @@
   for (double d : op.nums) h = mix(h, bitsOf(d));
   for (char ch : text) h = mix(h, static_cast<unsigned char>(ch));
   const Sink& sink = sinks_.back();
-  if (sink.kind == Sink::Surface) {
-    if (draws) noteDrawn(bounds, extra);
-    play(op);
-    return;
-  }
   if (sink.kind == Sink::GroupOps) {
     op.sig = draws ? h : 0;
     groups_[sink.group].ops.push_back(std::move(op));
     return;
   }
-  // The page: the clip in force bounds what a drawing touches and is part of its signature.
-  if (kind == Op::Save) {
-    clipStack_.push_back(clip_);
-  } else if (kind == Op::Restore) {
-    if (!clipStack_.empty()) {
-      clip_ = clipStack_.back();
-      clipStack_.pop_back();
-    }
-  } else if (kind == Op::Clip) {
-    clip_.sig = mix(clip_.sig, h);
-    clip_.bounds = intersect(clip_.bounds, bounds);
-  }
+  // The page or a surface: the clip in force there bounds what a drawing touches and is part
+  // of its signature.
   if (!draws) {
+    followClip(op, h, clip_, clipStack_);
+    if (sink.kind == Sink::Surface) {
+      play(op);
+      return;
+    }
     op.bounds = {};
     ops_.push_back(std::move(op));
     return;
@@ -230,17 +244,20 @@
   op.bounds = intersect(bounds, clip_.bounds);
   if (op.bounds.empty()) return;
   op.sig = mix(h, clip_.sig);
+  if (sink.kind == Sink::Surface) {
+    noteDrawn(op.bounds, op.sig);
+    play(op);
+    return;
+  }
   // Under no clip and at full alpha, the fill covers what its rectangle holds.
   if (clip_.sig == 0 && op.nums.size() > 6 && op.nums[6] >= 1) op.cover = pendingCover_;
   ops_.push_back(std::move(op));
 }
 
-void Canvas2D::noteDrawn(const plat::Rect& deviceBounds, uint64_t extra) {
-  if (glows_.empty()) return;
-  uint64_t h = extra;
-  for (double d : buf_) h = mix(h, bitsOf(d));
+// `sig` holds all that shows of the drawing: its numbers, its text and the clip over it.
+void Canvas2D::noteDrawn(const plat::Rect& deviceBounds, uint64_t sig) {
   for (GlowLayer& g : glows_) {
-    g.signature = mix(g.signature, h);
+    g.signature = mix(g.signature, sig);
     g.bounds.add(deviceBounds);
   }
 }
@@ -279,15 +296,21 @@
   int drawings = 0;
   plat::Rect area;
   uint64_t sig = 0x6a09e667f3bcc908ull;  // what the group holds; its alpha is the blit's
+  // Each drawing counts with the group's own clip over it, and not at all outside that clip.
+  ClipState clip{0, kAnywhere};
+  std::vector<ClipState> saved;
   for (const Op& op : g.ops) {
-    uint64_t h = op.sig;
-    if (!h)
+    if (!op.sig) {
+      uint64_t h = mix(0, op.kind);
       for (double d : op.nums) h = mix(h, bitsOf(d));
-    sig = mix(sig, h);
-    if (op.sig) {
-      ++drawings;
-      area.add(op.bounds);
-    }
+      followClip(op, h, clip, saved);
+      continue;
+    }
+    plat::Rect shown = intersect(op.bounds, clip.bounds);
+    if (shown.empty()) continue;
+    ++drawings;
+    sig = mix(sig, mix(op.sig, clip.sig));
+    area.add(shown);
   }
   // One drawing alone (the common case) looks the same with the alpha on it.
   if (drawings <= 1) {
